The tests for the pool's switched-off form promise more than they check. A queued item leaves its letter whichever thread runs it, and work put off until a later call can still give the expected text. FlushBatch is never called, the only caller is the thread that runs the test body, and ParallelFor's indexes are ignored. Please pin the documented behaviour without workers: work is done on the calling thread before the entry returns, also when that is a second thread, items never wait for a batch to fill, and ParallelFor calls each index once.

The header says that, with the pool switched off, every entry runs its work at once on the calling thread, and that any thread may call any entry. WithoutWorkersEveryEntryRunsOnTheCaller is meant to hold the pool to that. It runs one body in a child with ZOV_COPY_THREADS set to "0", collects a letter per piece of work in `seen`, and expects "disabled qacppp". That expected text is right, but it is weaker than the test's name and its closing comment suggest.

The first hole is the queued item. The task, the callback and the ParallelFor body all go through `note`, which writes '!' when the current thread is not `caller`. The item's lambda appends 'q' straight to the string behind `items_seen`, with no thread check. If an item ran on some other thread and finished early enough, the letters would still begin with 'q' and the test would pass, although this is exactly the case its name rules out.

The second hole is timing. The comment says that each entry finishes before the next is called, but the string records only the order of the work. Suppose QueueCopy kept the item in a batch and Async ran that batch before its own task. The letters would still come out as 'q', then 'a', then 'c', then three times 'p'. The test cannot tell this from an item that ran inside QueueCopy, so "at once" is not pinned at all.

The remedy for timing is a mark that the test adds after each entry but the final wait returns. With '|' as that mark, correct behaviour gives "disabled q||a|c|ppp|". The two marks in a row come from FlushBatch, which I add right after QueueCopy and which has nothing left to hand over. If the item were held until FlushBatch, the text after "disabled " would start with "|q|" instead, and the comparison would fail. Under the present lines, with no marks, the same fault can yield the accepted "qacppp".

For the thread check, the item should use the same `note` as everything else. Its run member is a plain function pointer, so the lambda cannot capture. However, run receives the item and the item has a `context` pointer, which is the natural channel. I make `note` a `std::function<void(char)>`, so that its type can be written in the cast, and point `context` at it. An alternative is to keep the static pointer and aim it at `note`, but that leaves hidden shared state in a body I want to call from different threads, and it leaves `context` unexercised.

The calling thread is the next gap. Today the body runs only on the thread that RunInChild gives it, so a pool that tied its serial form to one particular thread would go unnoticed. I name the body `call_every_entry` and run it twice, each time in its own child: once directly, and once from a `std::thread` that is joined before the result is returned. Because `caller` is read inside the body, it is the second thread's id in the second run. Both runs must therefore give the same text, and the join makes reading `result` safe.

QueueCopy deserves a case of its own, because batching is what it does when there are workers. A batch goes to the pool once it holds `kFlushItems` items, which is 256, so the interesting range is everything up to and just past that limit. The new case queues `kFlushItems + 1` items of size 1 and compares the number of runs with the number queued after each call. An item held back shows at the very first step as "0 run of 1", while an item run a second time when the limit is reached shows at that later step.

I stop at the first mismatch rather than compare totals at the end. A total taken at the limit would be correct even if the items ran in one burst there, which is the fault this case is about. The returned text also carries both numbers, so a failure says where the count went wrong without a debugger attached to a child process. The byte limit needs no separate loop, since an item that runs inside its own call never adds up with others.

ParallelFor has a different weakness: the present body ignores its index argument. Three calls that all received index 0 would satisfy "ppp". The new case goes through counts 0 to 3, keeps one digit per index, raises the digit on each call, and expects "|1|11|111|". Count 0 has to make no call, which gives the empty part before the first mark. A repeated index would show as a '2' and a skipped one as a '0', and an index out of range makes `at` throw.

I deliberately do not assert the order of the indexes. The header promises a call for every index below the count and, with the pool switched off, puts the calls on the calling thread, but it does not spell out ascending order. The digits pin exactly what is promised. In the same spirit I leave out callbacks that queue further callbacks, and the ParallelCopies switch, because the header does not say enough about the nested case, and how a test sets that switch would still have to be checked.

With more cases using a pool without workers, the environment list would be repeated at every call. A small helper, `RunWithoutWorkers`, takes the body and passes the "0" setting to RunInChild, and the worker count test's check for that setting uses it too. That check still expects an empty string of names for the same environment, so its meaning does not move, and its neighbour with a setting of 40 stays as it is. The helper's parameter and `note` both name `std::function`, so the file should include the functional header itself.

No program code is touched, so the risk lies only in expecting too much. Each expectation follows from the header's sentence on the switched-off form or from the description of the entry concerned. The existing checks survive in stronger form: the "disabled" prefix, the order of the letters and the final WaitAsync that adds nothing are all still compared, now with the returns visible between them.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,11 @@
 namespace {
 
 using TestSupport::RunInChild;
+
+// The text that body returns in a process whose pool is made with no workers.
+std::string RunWithoutWorkers(const std::function<std::string()>& body) {
+    return RunInChild({{"ZOV_COPY_THREADS", "0"}}, body);
+}
 
 // The names of this process's threads that begin with "zov:Copy".
 std::set<std::string> CopyThreadNames() {
@@ -59,7 +65,7 @@
     }
     // A setting of 40 is capped at sixteen workers, numbered 0 to 15.
     EXPECT_EQ(RunInChild({{"ZOV_COPY_THREADS", "40"}}, NamesAfterFirstUse), expected_sixteen);
-    EXPECT_EQ(RunInChild({{"ZOV_COPY_THREADS", "0"}}, NamesAfterFirstUse), "");
+    EXPECT_EQ(RunWithoutWorkers(NamesAfterFirstUse), "");
     const auto on_processors = [](int count) {
         // `count` is captured by value because the returned lambda outlives this call.
         return [count] {
@@ -86,31 +92,82 @@
 }
 
 TEST(CopyPoolFreshTest, WithoutWorkersEveryEntryRunsOnTheCaller) {
-    const std::string result = RunInChild({{"ZOV_COPY_THREADS", "0"}}, [] {
+    const auto call_every_entry = [] {
         const auto caller = std::this_thread::get_id();
         std::string seen;
-        const auto note = [&](char what) {
+        std::function<void(char)> note = [&](char what) {
             // A call on another thread leaves '!' in place of its letter, so one string shows both
             // order and thread.
             seen += std::this_thread::get_id() == caller ? what : '!';
         };
-        // The item's lambda captures nothing and reaches the local string through this static
-        // pointer.
-        static std::string* items_seen;
-        items_seen = &seen;
+        // Marks the return of the entry called just before, so that work put off past the return
+        // shows behind the mark.
+        const auto returned = [&] { seen += '|'; };
+        // The item's lambda captures nothing and reaches `note` through the item's context.
         ZovCopy::Item item{};
-        item.run = [](const ZovCopy::Item&) { *items_seen += 'q'; };
+        item.run = [](const ZovCopy::Item& queued) {
+            (*static_cast<std::function<void(char)>*>(queued.context))('q');
+        };
+        item.context = &note;
         item.size = 1;
         ZovCopy::QueueCopy(item);
+        returned();
+        ZovCopy::FlushBatch();
+        returned();
         ZovCopy::Async([&] { note('a'); });
+        returned();
         ZovCopy::AfterCopies([&] { note('c'); });
+        returned();
         ZovCopy::ParallelFor(3, [&](u64) { note('p'); });
+        returned();
         ZovCopy::WaitAsync();
         return std::string(ZovCopy::Enabled() ? "enabled " : "disabled ") + seen;
+    };
+    // Each entry's work is done before its return: q from the queued item, nothing from the flush,
+    // a from the task, c from the callback, then p for each of three indexes. The final wait adds
+    // nothing.
+    const std::string expected = "disabled q||a|c|ppp|";
+    EXPECT_EQ(RunWithoutWorkers(call_every_entry), expected);
+    // The same holds for a caller that is not the child's first thread.
+    const std::string on_second_thread = RunWithoutWorkers([&] {
+        std::string result;
+        std::thread([&] { result = call_every_entry(); }).join();
+        return result;
     });
-    // Each entry finishes before the next is called: q from the queued item, a from the task, c
-    // from the callback, then p for each of three indexes. The final wait adds nothing.
-    EXPECT_EQ(result, "disabled qacppp");
+    EXPECT_EQ(on_second_thread, expected);
+}
+
+TEST(CopyPoolFreshTest, WithoutWorkersItemsDoNotWaitForABatch) {
+    const std::string result = RunWithoutWorkers([] {
+        u64 runs = 0;
+        ZovCopy::Item item{};
+        item.run = [](const ZovCopy::Item& queued) { ++*static_cast<u64*>(queued.context); };
+        item.context = &runs;
+        item.size = 1;
+        // One item more than a full batch, so reaching the limit must not run any item again.
+        for (u64 count = 1; count <= ZovCopy::kFlushItems + 1; count++) {
+            ZovCopy::QueueCopy(item);
+            if (runs != count) {
+                return std::to_string(runs) + " run of " + std::to_string(count);
+            }
+        }
+        return std::string("all run");
+    });
+    EXPECT_EQ(result, "all run");
+}
+
+TEST(CopyPoolFreshTest, WithoutWorkersParallelForCallsEachIndexOnce) {
+    const std::string result = RunWithoutWorkers([] {
+        std::string text;
+        for (u64 count = 0; count <= 3; count++) {
+            // One digit per index, raised by each call that receives the index.
+            std::string calls(count, '0');
+            ZovCopy::ParallelFor(count, [&](u64 i) { calls.at(i)++; });
+            text += calls + "|";
+        }
+        return text;
+    });
+    EXPECT_EQ(result, "|1|11|111|");
 }
 
 } // namespace
